Some refusals of `--set` say too little. A setting with a line break but no usable name is quoted break and all, so the failure takes two lines, or the message starts with a bare colon. `=5` gets the same words as a setting without an equals sign. Refusals for parameters that the model, the command or a missing `--endpoint` rules out, and for debug watches, should tell the user more about the reason or the way out. Keep the present wording as the start of those messages. What is accepted, and the exit code, must not change.

`Split` looks for the equals sign first and tests for line breaks second. If there is no `=`, or if it is the first character, the function throws with the whole setting in the message. For the setting `a`, newline, `b`, the message is `--set a`, newline, `b: expected NAME=VALUE`. The program's convention is one line on standard error for each failure, and this breaks it. It also names the wrong problem, because the break is what deserves the user's attention.

The second check has a gap of its own. It cuts the name at its first line break and puts the result before the colon. For a setting that starts with a newline and continues with `foo=1`, the cut name is empty, so the message reads `: line breaks are not allowed`. Nothing in it tells the user that it is about `--set`.

I move the line break test into `CheckOneLine` and call it before anything else in `Split`. It quotes the text up to the first `=`, newline or carriage return, and falls back to `--set` when that text is empty. The first example then gives `a: line breaks are not allowed`, and the second gives `--set: line breaks are not allowed`. A setting such as `a=x`, newline, `y` still gives `a: line breaks are not allowed`, since the text before the `=` is the name in both versions. After this check the setting is known to be free of line breaks, so the other messages of `Split` can quote it whole.

An alternative is to keep the order of the checks and only cut the quoted text in the first message. That would restore the single line, but it would print `--set a: expected NAME=VALUE` for a setting that has more text after the break. The user would then look for a missing value and never learn about the break. Testing for the break first is simpler and gives the right reason.

The two remaining mistakes in the form of a setting share one message today. For `foo`, the words `expected NAME=VALUE` are enough, and I leave that message alone. For `=5` the equals sign is there and the name is not, which happens easily when a shell variable expands to nothing. That case gets the same beginning plus a remark that there is no name before the `=`. An empty value, as in `b=`, stays valid, because the position of the equals sign is then above 0.

The refusal for a parameter that the command decides says only `this is settled by the command`. The condition joins two unrelated reasons: the command reads the sentences in a form of its own, or the audio-quality component has to be on. I split the condition in `CheckLeftToUser`, so that each reason has its own ending. With `Handout::kPcm`, `wvad_param_nReadType=0` now ends in `, which reads PCM`; with `Handout::kFeatures` it ends in `, which reads features`. When `quality` is true, `wvad_param_bKelOn=0` is told that the command needs the audio-quality component. With `Handout::kNothing` the read types are still the user's to set, because the new check keeps that exemption.

`CheckSettable` refuses the parameters that would end a session unless `endpoint` is true, and gives one sentence for all three names. The names work differently, though: two are about the silence at the end of speech, and `wvad_param_nResponseTimeOut` is about speech that does not come in time. I turn `kEndSession` into a small table that pairs each name with the words that finish the sentence. The refusal of the time-out then ends in `a recording is segmented to its end, however late speech begins`, and the other two end in `however long a silence is`. Keeping the words beside the names avoids a second chain of comparisons in the function and means that a new row has a place for its explanation.

The refusal for what the model settles gives a reason but no way forward. The neighbouring message about the model options already points at `--model`, so I mention the same option here. `CheckWatches` has the same weakness: it explains why debug watches are refused but not which value is fine. I add that the parameter should be left at 0, which is a value that its `off` test accepts, since `0` consists only of characters in the set that it skips.

`tools/wvad/engine_config.cc` also calls `CheckSettable` and `CheckWatches`, so their messages have to make sense for an entry of a configuration as well as for a setting. That is why the new endings there do not mention `--set`. The signatures stay as they are, and every failure keeps `ExitCode::kBadParameter`. I extend the existing sentences at their end instead of rewriting them, so a script or test that searches for the present words probably still finds them; one that compares a whole message would have to be checked.

The order of the checks within the loop also stays. A setting is split first, then passes `CheckSettable`, then the check for what the command decides, and only then is its value examined. A setting that is wrong in several ways is therefore refused for the same reason as today, with the one exception of line breaks, which now take precedence over a missing name or equals sign.

Tests should pin down the texts, because the exit code does not tell these cases apart. The useful ones are a break without an equals sign, a break at the very start and a carriage return, each with a check that the message contains no line break. Beside them belong `=5` against `foo`, both kinds of handout for the read types, the component switch with `quality` on, and one name of each sort from `kEndSession`. A case with `endpoint` true should show that those names are still accepted.

@@ -20,7 +20,15 @@
 constexpr std::string_view kFromOptions[] = {"wvad_param_model_path", "wvad_param_model_name"};
 
 // These end a session by themselves, which a recording that is segmented to its end must not do.
-constexpr std::string_view kEndSession[] = {"wvad_param_nSpeechTailMS", "VAD_PARAM_SPEECHTAIL", "wvad_param_nResponseTimeOut"};
+struct SessionEnd {
+  std::string_view name;
+  const char* regardless;  // of what a recording goes on to its end; the last words of the refusal
+};
+constexpr SessionEnd kEndSession[] = {
+    {"wvad_param_nSpeechTailMS", "however long a silence is"},
+    {"VAD_PARAM_SPEECHTAIL", "however long a silence is"},
+    {"wvad_param_nResponseTimeOut", "however late speech begins"},
+};
 
 // The audio-quality component knows these from its own section of the configuration only.
 constexpr std::string_view kOfQuality[] = {"wkel_param_sampleRate", "wkel_param_snr_threshold", "wkel_param_cur_threshold"};
@@ -32,19 +40,38 @@
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// Throws Failure(kBadParameter) for a parameter that the command decides itself, and says what it needs it for.
+void CheckLeftToUser(const std::string& name, Handout handout, bool quality) {
+  const std::string settled = name + ": this is settled by the command";
+  if (handout != Handout::kNothing && Holds(kReadTypes, name)) {
+    throw Failure(ExitCode::kBadParameter, settled + ", which reads " + (handout == Handout::kFeatures ? "features" : "PCM"));
+  }
+  if (quality && name == "wvad_param_bKelOn") {
+    throw Failure(ExitCode::kBadParameter, settled + ", which needs the audio-quality component");
+  }
+}
+
 constexpr const char* kForever = "2147483647";
+
+// Throws Failure(kBadParameter) for a setting with a line break. Of the setting it quotes what stands before the break and before any '=',
+// so that the failure itself stays on one line.
+void CheckOneLine(const std::string& setting) {
+  if (setting.find_first_of("\n\r") == std::string::npos) return;
+  const std::string name = setting.substr(0, setting.find_first_of("=\n\r"));
+  throw Failure(ExitCode::kBadParameter, (name.empty() ? std::string("--set") : name) + ": line breaks are not allowed");
+}
 
 // NAME=VALUE as its two sides.
 std::pair<std::string, std::string> Split(const std::string& setting) {
+  CheckOneLine(setting);
   const size_t equals = setting.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  if (equals == std::string::npos) {
     throw Failure(ExitCode::kBadParameter, "--set " + setting + ": expected NAME=VALUE");
   }
-  std::string name = setting.substr(0, equals);
-  if (setting.find_first_of("\n\r") != std::string::npos) {
-    throw Failure(ExitCode::kBadParameter, name.substr(0, name.find_first_of("\n\r")) + ": line breaks are not allowed");
+  if (equals == 0) {
+    throw Failure(ExitCode::kBadParameter, "--set " + setting + ": expected NAME=VALUE, and there is no name before the '='");
   }
-  return {std::move(name), setting.substr(equals + 1)};
+  return {setting.substr(0, equals), setting.substr(equals + 1)};
 }
 
 }  // namespace
@@ -52,10 +79,16 @@
 bool IsOfModelOption(const std::string& name) { return Holds(kFromOptions, name); }
 
 void CheckSettable(const std::string& name, bool endpoint) {
-  if (Holds(kFromModel, name)) throw Failure(ExitCode::kBadParameter, name + ": this is settled by the model");
+  if (Holds(kFromModel, name)) {
+    throw Failure(ExitCode::kBadParameter,
+                  name + ": this is settled by the model; for another value, choose another model with --model");
+  }
   if (Holds(kFromOptions, name)) throw Failure(ExitCode::kBadParameter, name + ": choose the model with --model and --models-dir");
-  if (!endpoint && Holds(kEndSession, name)) {
-    throw Failure(ExitCode::kBadParameter, name + ": works with --endpoint only; a recording is segmented to its end");
+  if (endpoint) return;
+  for (const SessionEnd& end : kEndSession) {
+    if (name != end.name) continue;
+    throw Failure(ExitCode::kBadParameter,
+                  name + ": works with --endpoint only; a recording is segmented to its end, " + end.regardless);
   }
 }
 
@@ -64,7 +97,8 @@
   const bool off = value.empty() || value == "false" || value.find_first_not_of("+-0xX") == std::string::npos;
   if (name != "wvad_param_isDebugWatch" || off) return;
   throw Failure(ExitCode::kBadParameter,
-                name + ": is for clients of the library; the engine then writes files of its own, and text onto standard output");
+                name + ": is for clients of the library; the engine then writes files of its own, and text onto standard output; " +
+                    "leave it at 0");
 }
 
 ParameterPlan PlanParameters(const std::vector<std::string>& settings, bool endpoint, Handout handout, bool quality) {
@@ -79,9 +113,7 @@
   for (const std::string& setting : settings) {
     const auto [name, value] = Split(setting);
     CheckSettable(name, endpoint);
-    if ((handout != Handout::kNothing && Holds(kReadTypes, name)) || (quality && name == "wvad_param_bKelOn")) {
-      throw Failure(ExitCode::kBadParameter, name + ": this is settled by the command");
-    }
+    CheckLeftToUser(name, handout, quality);
     // A name that is none is left to the engine, which knows it from one that cannot be set; so is the rate, which has a code of its own.
     const ParameterRow* row = FindParameter(name);
     if (row != nullptr && name != "VAD_PARAM_SAMPLERATE") CheckValue(*row, value, Writing::kSetting);
